In the report's bus pictures, the decoder's events are written in a single row above SCL and SDA. When events lie close together, as at the ends of a long interval, their labels print over each other. A label near the right edge runs out of the picture and is cut off.

Make the labels readable in both cases. Crowded labels should go into further rows above the first, and the picture should grow taller to hold them. Each event should also be marked faintly across SCL and SDA, so that its place in time stays clear.

The pictures exist so that a person can see what the bus is doing around a finding, and the decoder's events say what the edges mean. Today each event in the window becomes a `<text>` element at `x(event.tick)` with a fixed `y` of 18. Nothing checks what has already been written there, so two events a few units apart are drawn on top of each other and neither can be read.

The cause is the scale. The picture is always 960 units wide, whatever stretch of time it covers. When a long interval fills most of that width, the time on either side of it is squeezed into a few units, and the events in those parts land almost at the same `x`. Those events are often the ones the reader wants, because they say what comes just before and just after the interval.

The right edge is a separate problem with the same labels. The interval's own label and the axis texts are both held back from that edge with `std::min`, but an event's text always starts at its tick. An event at x 950.0 has 10 units left before the drawing ends. The word START needs more than 30 units at font size 10, so most of it is lost.

I considered leaving out a label that doesn't fit, which is the smallest remedy. It would hide an event exactly where events are dense, and nothing in the picture would tell the reader that something is missing. Moving labels sideways until they fit is no better, because the text's position is what tells the reader when the event happens. Further rows keep every label and keep each one attached to its own tick.

So I want the layout settled before any drawing begins. `eventLabels` goes through the figure's events, skips those outside the window as the present loop does, and shortens the address text in the same way. It then puts each label in the lowest row where it clears the label already there. It remembers where the last text in each row ends, and a label joins a row only if it starts at least `LabelGap` beyond that end. Since a row's end can only move right, comparing with that one value is enough.

The code has no font metrics, because the viewer chooses the sans-serif font. I therefore estimate 7 units per character, which is on the wide side for capitals at size 10. An estimate that is too wide costs an extra row now and then, while one that is too narrow would bring the overprinting back. The event texts are short, so the error stays small either way.

For the right edge, a label whose estimated width would pass 960 is written leftward, with `text-anchor="end"`, so that its text ends at the event's tick. I prefer this to clamping the start as the axis does, because one edge of the text still stands exactly at the event. The row search uses the text's real left end in that case, so a label turned leftward also avoids the one it would otherwise run back over.

Extra rows need room at the top. One way is to add an offset to every height in the drawing: the interval's rectangle, its label, both lines and the axis. That touches many numbers that have nothing to do with events, and forgetting one would misplace part of the picture. A `viewBox` that begins above zero gives the same room while all those coordinates keep their values. The `height` attribute and the `viewBox` height grow by the same amount, so one unit stays one pixel and nothing is scaled.

Take three events: "A0 WR" at x 41.8, "ACK" at 43.6 and "12" at 100.0. Under the present lines all three have `y` 18, and the first two start 1.8 units apart, so they are unreadable. With the new layout "A0 WR" takes row 0 and ends at 76.8. "ACK" would have to start at 80.8 or later to join it, so it goes to row 1 at `y` 6. "12" starts beyond 80.8 and returns to row 0. The picture becomes 187 high, with a `viewBox` of `0 -12 960 187`.

Now take START alone at x 950.0. Its estimated width is 35, and 985 is past 960, so the text ends at 950.0 and begins at about 915. The whole word is inside the drawing. Only one row is used, so the height stays 175, the `viewBox` is `0 0 960 175` and `y` is still 18.

With several rows, and with text on either side of its tick, the reader needs another cue for the time of each event. I draw a faint dashed line at each event from just under the lowest row to the bottom of the shaded band, which starts at 26 and is 112 high, so it ends at 138. These guides come after the rectangle and before SCL and SDA, so the levels are drawn over them and stay clear. They begin below the rows, so they don't strike through any label.

A window without events gives an empty list. In that case `rowsAbove` returns 0, no guide is drawn and the height remains 175. At the other extreme, the number of rows can't exceed the number of events in the window, so the height is bounded by what the figure keeps. I see no need for a cap, which would again mean dropping labels without saying so. Two events at the same tick simply take two rows and share a guide position.

The shape of the label elements otherwise stays: the control-file line is still in the `<title>`, the text still goes through `escaped`, and the colour and font size are the same. `timingPage` keeps its signature, and the programs that write its result to a file need no change. Anything that compares whole pages byte for byte would notice the guides and the `viewBox`; whether such a comparison exists still has to be checked.

A test should build a figure with two events a few ticks apart in a long window and check that their `y` values differ and that the height is 187. A second should put an event at the window's last tick and expect `text-anchor="end"` on its text. A third, with well separated events, should find `y` 18 on each label and a height of 175. It is also worth checking that an event outside the window produces neither a label nor a guide, since both now come from the same list.

@@ -4,6 +4,8 @@
  * histograms, analog part, violations, glitches, coincident edges and the longest stretch.
  * Pictures of the bus go through figureElement, which wraps the drawing from waveform in a
  * caption; both ask window for the same stretch of time, so the caption and the axis agree.
+ * The labels of the decoder's events are placed before a picture is drawn, because its height
+ * depends on how many rows they need.
  * Positions stay in ticks until the findings' clock turns them into time for display. Nothing is
  * kept between calls.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "page/html.h"
@@ -87,6 +90,64 @@
   return {t0, t1};
 }
 
+// The height of a waveform whose event labels fit in one row.
+constexpr int PictureHeight = 175;
+// The baseline of the lowest row of labels, and the distance from one row up to the next.
+constexpr int LabelBaseline = 18, LabelRowHeight = 12;
+// The width taken for one character of a label at font size 10, and the least room between two
+// labels of a row. The viewer chooses the font, so the width is an estimate on the wide side: too
+// much costs a row, too little lets labels touch.
+constexpr double LabelCharWidth = 7, LabelGap = 4;
+
+// One of the decoder's events as a picture shows it.
+struct EventLabel {
+  std::string text;
+  LineNumber line;  // in the control file
+  double x;         // where the event lies
+  bool leftward;    // the text ends at x, else it starts there
+  int row;          // 0 is next to the lines, higher rows lie above it
+};
+
+// Places the labels of the events from t0 to t1 in a picture `width` wide, so that none covers
+// another or leaves the picture on the right. `x` maps a tick to its place in the drawing.
+template <typename Position>
+std::vector<EventLabel> eventLabels(const Figure& figure, std::uint64_t t0,
+                                    std::uint64_t t1, const Position& x,
+                                    double width) {
+  std::vector<EventLabel> labels;
+  // Where the last label of each row ends.
+  std::vector<double> rowEnds;
+  for (const Figure::Event& event : figure.events) {
+    // Besides keeping text off the margins, this protects x() from a tick before the window.
+    if (event.tick < t0 || event.tick > t1) continue;
+    std::string text = event.text;
+    // Drops the nine characters of the prefix, space included, since short labels need fewer
+    // rows. The control-file line stays available as the text's title.
+    if (text.rfind("SlaveADR ", 0) == 0) text = text.substr(9);
+    const double textWidth = LabelCharWidth * static_cast<double>(text.size());
+    const double at = x(event.tick);
+    // "START" at 950 would need 985 of 960 units, so it is written from 915 to 950 instead.
+    const bool leftward = at + textWidth > width;
+    const double start = leftward ? at - textWidth : at;
+    // The lowest row with room. A label joins a row only beyond its end, so the ends only grow
+    // and the last one is enough to compare with.
+    std::size_t row = 0;
+    while (row < rowEnds.size() && start < rowEnds[row] + LabelGap) ++row;
+    if (row == rowEnds.size()) rowEnds.push_back(0);
+    rowEnds[row] = start + textWidth;
+    labels.push_back(
+        {std::move(text), event.line, at, leftward, static_cast<int>(row)});
+  }
+  return labels;
+}
+
+// How many rows of labels there are above the lowest one.
+int rowsAbove(const std::vector<EventLabel>& labels) {
+  int highest = 0;
+  for (const EventLabel& label : labels) highest = std::max(highest, label.row);
+  return highest;
+}
+
 // SCL and SDA around a finding, the interval marked, the events above.
 std::string waveform(const Findings& findings, const Figure& figure,
                      const std::string& label) {
@@ -100,9 +161,15 @@
     return Left + static_cast<double>(t - t0) * (Width - Left - Right) /
                       static_cast<double>(t1 - t0);
   };
+  const std::vector<EventLabel> events = eventLabels(figure, t0, t1, x, Width);
+  // Further rows of labels get their room above y 0, through the viewBox, so the heights of
+  // everything else don't depend on them. Both heights grow alike, which keeps the scale at 1.
+  const int extra = LabelRowHeight * rowsAbove(events);
+  const std::string height = std::to_string(PictureHeight + extra);
   std::string svg =
-      "<svg width=\"960\" height=\"175\" "
-      "role=\"img\" aria-label=\"" +
+      "<svg width=\"960\" height=\"" + height + "\" viewBox=\"0 " +
+      std::to_string(-extra) + " 960 " + height +
+      "\" role=\"img\" aria-label=\"" +
       escaped(label) + "\">";
   // The interval.
   const double a = x(figure.startTick), b = x(figure.startTick + figure.ticks);
@@ -110,6 +177,14 @@
   svg += "<rect x=\"" + number(a) + "\" y=\"26\" width=\"" +
          number(std::max(b - a, 1.5)) +
          "\" height=\"112\" fill=\"#ffe28a\" opacity=\"0.7\"/>";
+  // A faint guide at each event, from under the labels to the interval's lower edge. Drawn before
+  // the lines, so that the levels stay on top.
+  for (const EventLabel& event : events) {
+    const std::string at = number(event.x);
+    svg += "<line x1=\"" + at + "\" y1=\"21\" x2=\"" + at +
+           "\" y2=\"138\" stroke=\"#246\" stroke-dasharray=\"2 3\" "
+           "opacity=\"0.4\"/>";
+  }
   // Held to 660 at most, which leaves the label 300 units before the right edge.
   svg += "<text x=\"" + number(std::min(a, Width - 300)) +
          "\" y=\"152\" font-size=\"11\" fill=\"#a00\">" + escaped(label) +
@@ -153,17 +228,14 @@
     svg += "<polyline points=\"" + points +
            "\" fill=\"none\" stroke=\"#222\" stroke-width=\"1.5\"/>";
   }
-  // The decoder's events above the lines.
-  for (const auto& event : figure.events) {
-    // Besides keeping text off the margins, this protects x() from a tick before the window.
-    if (event.tick < t0 || event.tick > t1) continue;
-    std::string text = event.text;
-    // Drops the nine characters of the prefix, space included, since the labels share one narrow
-    // row. The control-file line stays available as the text's title.
-    if (text.rfind("SlaveADR ", 0) == 0) text = text.substr(9);
-    svg += "<text x=\"" + number(x(event.tick)) +
-           "\" y=\"18\" font-size=\"10\" fill=\"#246\"><title>line " +
-           std::to_string(event.line) + "</title>" + escaped(text) + "</text>";
+  // The decoder's events above the lines, each in the row found for it.
+  for (const EventLabel& event : events) {
+    const int y = LabelBaseline - LabelRowHeight * event.row;
+    svg += "<text x=\"" + number(event.x) + "\" y=\"" + std::to_string(y) +
+           "\"" + (event.leftward ? " text-anchor=\"end\"" : "") +
+           " font-size=\"10\" fill=\"#246\"><title>line " +
+           std::to_string(event.line) + "</title>" + escaped(event.text) +
+           "</text>";
   }
   // The time axis, from the window's start.
   for (int k = 0; k <= 4; ++k) {
